parse_video_mode accepts modes that cannot exist. A width, height or refresh rate of 0 passes, as in "0x1080p60" or "1920x1080p0", and so does an interlaced mode whose frame has an odd number of lines, such as "1920x1081i50". These values go on into the composition as if they were a real mode, although a typing error is the likeliest cause. Such texts should be refused with bad_input_t, which quotes the text and says what was expected. Modes that make sense must give the same values as today, and malformed texts must keep their present message.

parse_video_mode splits the text at the first 'x' and at the first 'p' or 'i', and reads the three pieces with parse_whole_number. It returns a mode as soon as all three reads succeed. The only question it asks of width, height and refresh is whether the optional holds a value. An optional that holds 0 counts as true, so a zero passes just like 1920 does. The condition tests whether a number is there, not whether it is usable.

Take "0x1080p60". Here cross is 1 and scan is 6, so the pieces are "0", "1080" and "60", and all of them are whole numbers. The present lines return a width of 0, a height of 1080, a refresh of 60 and interlaced 0. With the new lines the same pieces are read, but check_mode finds the zero width. The user then gets: "0x1080p60" is not a mode with a width, a height and a refresh rate of 1 or more.

The second gap concerns interlaced modes. The height in the text is that of the whole frame, while detailed_timing_t holds v_active per field when the timing is interlaced. A frame height therefore has to be halved somewhere before it can be compared with a timing or stored in one. An odd height has no exact half. For "1920x1081i50" the present lines return 1081 with interlaced 1. Depending on how the later code halves it, 1081 is probably either matched to nothing or silently taken for 1080; I have not checked which.

The right place for both checks is this file. Its opening comment says that range checks are applied here, and it already lists ports 0 to 14, jobs 1 to 256 and latencies 0 to 65535 ms. Video modes are missing from that list, which matches the missing check. The parser is also the last place that certainly holds the user's own text, so it can quote the text through refuse. Later code probably has only the numbers and could not point at the option as clearly.

I do not want to tighten parse_whole_number instead. It answers whether a text is a whole number, and 0 is one: port 0 and a latency of 0 are both valid according to the same comment. The rule against zero belongs to modes and jobs, not to every whole number. I also leave out an upper limit. Which large modes are supported is a question about known timings, and nothing in this function supplies a defensible maximum. Zero and an odd interlaced height are wrong whatever the supported modes are.

The order of the checks matters for messages. If each number were checked for zero as soon as it is read, "0x1080pfoo" would be reported as having a zero, whereas today it is refused with the example modes. I therefore read all three numbers first, refuse if any of them is missing, and only then look at the values. Every text that is refused today still gets "a mode such as 1920x1080p60 or 1920x1080i50". The two new messages go only to texts that are accepted today.

Adding two more conditions inside the nested ifs would make the function hard to follow, because the general refusal sits at the bottom, after both levels. I turn the conditions round, so that each failure is refused where it is found and the successful path runs straight down. Inverting cross < scan gives cross > scan, which is exact here: once neither position is npos, the two cannot be equal, since one character cannot be both 'x' and 'p' or 'i'. The general message is then needed twice, so it becomes the constant expected_mode.

The value checks go into check_mode, next to parse_port and the other local helpers. The zero test comes before the parity test. That way "1920x0i50" is reported for its zero height; 0 is even, so the parity test alone would let it through. The parity test applies only when the scan letter is 'i', so a progressive mode with an odd height, such as "1366x769p60", is still accepted. Whether that mode is known to anything is not for the parser to decide.

For callers, the signature and the order of the returned values stay the same, and "1920x1080i50" still gives 1920, 1080, 1 and 50. The one difference is that the newly refused texts throw bad_input_t. The command line already has to handle that exception, because malformed modes throw it today. It becomes one line on standard error and exit status 2, so no other file should need a change.

Tests should pin a zero in each of the three positions, and an odd height with both scans: "1920x1081i50" is refused, while "1920x1081p50" is accepted. They should also check that "1920x1080p60" and "1920x1080i50" return the same values as before. One malformed text that also contains a zero, such as "0x1080p", is worth keeping to hold the message order: it has an empty refresh rate and must still be answered with the example modes.

@@ -1,8 +1,9 @@
 /*
  * Parsers for options' texts: each turns a text into a value or throws bad_input_t quoting the
  * text and what was expected. Whole numbers are read by parse_whole_number, and range checks are
- * applied here: ports 0 to 14, jobs 1 to 256, latencies 0 to 65535 ms. Ranges of ports, video
- * modes and latency lists are split here before their numbers are read.
+ * applied here: ports 0 to 14, jobs 1 to 256, latencies 0 to 65535 ms, the width, height and
+ * refresh rate of a video mode 1 or more, and the height of an interlaced mode even. Ranges of
+ * ports, video modes and latency lists are split here before their numbers are read.
  */
 #include "commands/option_values.h"
 
@@ -17,6 +18,8 @@
 constexpr u32 max_port = 14;
 constexpr u32 max_latency_ms = 65535;
 constexpr u32 max_jobs = 256;
+constexpr u32 fields_per_frame = 2;
+constexpr const char *expected_mode = "a mode such as 1920x1080p60 or 1920x1080i50";
 
 [[noreturn]] void refuse(std::string_view text, const std::string &expected) {
   throw bad_input_t("\"" + std::string(text) + "\" is not " + expected);
@@ -28,6 +31,19 @@
     refuse(text, "a port from 0 to 14");
   }
   return *port;
+}
+
+// Refuses a mode that is well formed but cannot exist. The height is that of the whole frame, also
+// when the mode is interlaced.
+void check_mode(std::string_view text, u32 width, u32 height, u32 refresh, bool interlaced) {
+  if (width == 0 || height == 0 || refresh == 0) {
+    refuse(text, "a mode with a width, a height and a refresh rate of 1 or more");
+  }
+  // The fields of a frame have equal numbers of lines: 1080 lines give 540 in each field, and 1081
+  // cannot be shared out.
+  if (interlaced && height % fields_per_frame != 0) {
+    refuse(text, "an interlaced mode with an even height such as 1920x1080i50");
+  }
 }
 
 }  // namespace
@@ -89,16 +105,19 @@
   const std::size_t scan = text.find_first_of("pi");
   // The 'x' must come before the first 'p' or 'i'. For "1920x1080p60", cross is 4 and scan is 9,
   // giving a width of 1920, a height of 1080 and a refresh of 60, not interlaced.
-  if (cross != std::string_view::npos && scan != std::string_view::npos && cross < scan) {
-    const auto width = parse_whole_number(text.substr(0, cross));
-    const auto height = parse_whole_number(text.substr(cross + 1, scan - cross - 1));
-    const auto refresh = parse_whole_number(text.substr(scan + 1));
-    if (width && height && refresh) {
-      const u32 interlaced = text[scan] == 'i' ? 1 : 0;
-      return {*width, *height, interlaced, *refresh};
-    }
+  if (cross == std::string_view::npos || scan == std::string_view::npos || cross > scan) {
+    refuse(text, expected_mode);
   }
-  refuse(text, "a mode such as 1920x1080p60 or 1920x1080i50");
+  const auto width = parse_whole_number(text.substr(0, cross));
+  const auto height = parse_whole_number(text.substr(cross + 1, scan - cross - 1));
+  const auto refresh = parse_whole_number(text.substr(scan + 1));
+  // All three are read before any value is checked, so a malformed text is always refused as such.
+  if (!width || !height || !refresh) {
+    refuse(text, expected_mode);
+  }
+  const u32 interlaced = text[scan] == 'i' ? 1 : 0;
+  check_mode(text, *width, *height, *refresh, interlaced == 1);
+  return {*width, *height, interlaced, *refresh};
 }
 
 i32 parse_3d_mode(std::string_view text) {
